The settings page tests are meant to show that the page sets nothing before Apply and nothing at all on Cancel, but they can pass when that is untrue. The Cancel test reads VBLANKSync after the switch was clicked, so a click that stores at once goes unnoticed. Its mode keys already hold the values the page would write. The Apply test looks at the width alone before Apply, and its refresh rate is 0 before and after. Make these tests fail when an early or missing write happens to the mode keys, VBLANKSync or DXPrimarySurfaceRendering.

The rule behind these page tests is simple: the page may hold any choice the user makes, but the keys change on Apply and at no other time. The checks for that rule have holes, and each hole comes from the value a key is compared with, or from a key that is not compared at all.

The clearest mistake is in CancelSetsNothing. It clicks IDC_TOGGLE_VBLANK_SYNC, chooses "Default", and then reads VBLANKSync as the value to compare with later. Suppose the key starts at 0 and the click handler wrongly stores 1 straight away. The variable vblank_sync then becomes 1, the key is still 1 after IDCANCEL, and the check passes. It does catch a Cancel that stores the switch, but not a click that does.

The mode keys in the same test have a different problem. They are set to the screen's own size and a listed depth, and set_mode puts the rate at 0. The page therefore opens on a mode that matches the keys, and the only choice made in a list is "Default", whose value is 0. On a screen of 1024x768, a Cancel that wrongly wrote the mode would write 1024 over 1024, and the check of FullscreenWidth would still pass. DXPrimarySurfaceRendering is neither clicked nor checked there.

ApplySetsTheKeysAndMeasuresAgain has a related weakness. It reads both switches before the clicks, which is right, but before apply() it looks at FullscreenWidth only. If a click stored its switch directly and Apply ignored the switches, VBLANKSync would go from 0 to 1 at the click, and the later comparison with !vblank_sync would be satisfied. The comment there says that Apply must have stored it, and the present checks do not establish that.

The rate in that test proves nothing either. set_mode(0, 0, 0) leaves FullscreenRefreshRate at 0, and the expected value after Apply is also 0. An Apply that forgot the rate would pass. The comment about clearing the keys promises that the values must have come from the page, and for the rate this is not so.

I want one snapshot of the six keys, taken before the page exists, and one comparison that covers all of them. The file already works this way for the window, where window_state collects what full screen changes, so a page_keys struct with keys_now and expect_keys fits in. expect_keys compares field by field, so a failure says which key moved, and the text passed in says after which step.

A smaller repair would be to move the VBLANKSync line above the click in the Cancel test. That cures the first mistake but leaves the mode keys compared with values equal to the page's own choices, and it leaves the Apply test as loose as before. Adding single EXPECT_EQ lines to each test would work too, but a list repeated in three tests is exactly how a key gets left out.

The starting values matter as much as the moment of the snapshot. set_unlisted_keys sets width, height and depth to 0 and the rate to 1234. The Apply test already opens the page on 0, 0, 0 and then chooses a real mode, and the page's opening test already uses 1234 as a rate nothing has, so neither value is a new demand on the program. The validation in the program turns a rate that no mode has into 0, the driver's choice, which is why the page can be expected to offer "Default" as usual.

With these values the rate check becomes meaningful. If Apply skips the rate, FullscreenRefreshRate stays at 1234 and the existing expectation of 0 fails, whereas today the key holds 0 either way. For a Cancel that writes the mode on the 1024x768 screen, the width goes from 0 to 1024 and the comparison with before.width fails.

Both tests should make the same choices, so I put them into change_everything: the depth, the screen's resolution, "Default", and a click on each switch. It compares the keys after each step and not just once at the end. A click that stores VBLANKSync at once is then reported as "VBLANK switch clicked", with 1 against the 0 from the snapshot, before Cancel or Apply is even sent.

Sharing the steps also answers a doubt about the Cancel test, namely whether its choices would have changed anything in the first place. In the Apply test the same steps lead to the screen's width and height, the chosen depth, rate 0 and both switches turned over. So when the Cancel test sees no change, it is because nothing was stored and not because the page ignored the choices.

The order of the choices follows the Apply test, depth first and then resolution, because the resolutions on offer depend on the depth. The rate comes last, since its list depends on the size. "Default" heads the list of rates for any size, so choosing it should work whatever modes the driver reports. If an entry were missing, choose records a failure of its own, so a skipped choice cannot hide behind a passing comparison.

One trap in a snapshot is a key whose name is wrong: both readings would give the same fallback value and compare equal. The Apply test guards against this, because it uses the same names and expects definite values after apply(), and a switch that could not be read would not match its own negation. I keep the literal check that the width is 0 before Apply, and the Cancel test gets the same one, so the comparison does not rest on the snapshot alone.

OpensOnAValidModeAndListsItsChoicesInOrder also claims that nothing is set before Apply, and it checks the width and the rate. Opening the page brings an invalid mode to a valid one for display, so a stray write of the height, the depth or a switch at that moment is just as possible. There I take the snapshot after the keys are prepared and compare all six at the end, next to the two explicit checks. I expect the program to pass all of this, since the tests already state the rule; the sharper switch checks are the ones to watch in the first run.

@@ -722,6 +722,58 @@
         header.code = UINT(PSN_APPLY);
         SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
+    // The mode keys and the two switches, taken together so that a check cannot leave one out.
+    struct page_keys {
+        int width, height, bitdepth, refresh_rate;
+        int vblank_sync, dx_primary;
+    };
+    static page_keys keys_now()
+    {
+        page_keys k{};
+        k.width = key("FullscreenWidth");
+        k.height = key("FullscreenHeight");
+        k.bitdepth = key("FullscreenBitdepth");
+        k.refresh_rate = key("FullscreenRefreshRate");
+        k.vblank_sync = key("VBLANKSync");
+        k.dx_primary = key("DXPrimarySurfaceRendering");
+        return k;
+    }
+    // Compares key by key, so a failure tells which one was set and after which step.
+    static void expect_keys(const page_keys &before, const char *what)
+    {
+        const page_keys now = keys_now();
+        EXPECT_EQ(now.width, before.width) << what;
+        EXPECT_EQ(now.height, before.height) << what;
+        EXPECT_EQ(now.bitdepth, before.bitdepth) << what;
+        EXPECT_EQ(now.refresh_rate, before.refresh_rate) << what;
+        EXPECT_EQ(now.vblank_sync, before.vblank_sync) << what;
+        EXPECT_EQ(now.dx_primary, before.dx_primary) << what;
+    }
+    // Gives the mode keys values that differ from all that change_everything chooses, so that a
+    // write of the page's choices cannot go unnoticed.
+    page_keys set_unlisted_keys()
+    {
+        set_mode(0, 0, 0);
+        // set_mode leaves the rate at 0, which is also what "Default" stands for.
+        resource_set_value("FullscreenRefreshRate", 1234);
+        return keys_now();
+    }
+    // Chooses the screen's own mode at the default rate and turns both switches over. The keys
+    // are compared after each step, since the page may not set any of them yet.
+    void change_everything(const page_keys &before, int bitdepth)
+    {
+        choose(IDC_FULLSCREEN_BITDEPTH, std::to_string(bitdepth));
+        expect_keys(before, "bit depth chosen");
+        choose(IDC_FULLSCREEN_RESOLUTION,
+               std::to_string(screen_width) + "x" + std::to_string(screen_height));
+        expect_keys(before, "resolution chosen");
+        choose(IDC_FULLSCREEN_REFRESHRATE, "Default");
+        expect_keys(before, "refresh rate chosen");
+        click(IDC_TOGGLE_VBLANK_SYNC);
+        expect_keys(before, "VBLANK switch clicked");
+        click(IDC_TOGGLE_DX_PRIMARY);
+        expect_keys(before, "primary surface switch clicked");
+    }
     HWND page = nullptr;
 };
 
@@ -733,6 +785,7 @@
     // A size the screen lacks and a rate nothing has.
     set_mode(screen_width + 1, screen_height, bitdepth);
     resource_set_value("FullscreenRefreshRate", 1234);
+    const page_keys before = keys_now();
     open_page();
     EXPECT_EQ(selected(IDC_FULLSCREEN_BITDEPTH), std::to_string(bitdepth));
     EXPECT_NE(selected(IDC_FULLSCREEN_RESOLUTION), "");
@@ -760,6 +813,7 @@
     // Nothing is set before Apply.
     EXPECT_EQ(key("FullscreenWidth"), screen_width + 1);
     EXPECT_EQ(key("FullscreenRefreshRate"), 1234);
+    expect_keys(before, "page opened");
 }
 
 TEST_F(FullscreenPageTest, ApplySetsTheKeysAndMeasuresAgain)
@@ -772,16 +826,11 @@
     fullscreen_toggle(window);
     ASSERT_EQ(refresh_measures, 1);
 
-    // Clears the keys so that the values read after Apply must have come from the page.
-    set_mode(0, 0, 0);
+    // None of the keys holds what the page is about to choose, the rate included, so the values
+    // read after Apply must have come from the page.
+    const page_keys before = set_unlisted_keys();
     open_page();
-    choose(IDC_FULLSCREEN_BITDEPTH, std::to_string(bitdepth));
-    choose(IDC_FULLSCREEN_RESOLUTION,
-           std::to_string(screen_width) + "x" + std::to_string(screen_height));
-    const int vblank_sync = key("VBLANKSync");
-    const int primary = key("DXPrimarySurfaceRendering");
-    click(IDC_TOGGLE_VBLANK_SYNC);
-    click(IDC_TOGGLE_DX_PRIMARY);
+    change_everything(before, bitdepth);
     EXPECT_EQ(key("FullscreenWidth"), 0) << "set before Apply";
     apply();
     EXPECT_EQ(key("FullscreenWidth"), screen_width);
@@ -790,8 +839,8 @@
     EXPECT_EQ(key("FullscreenRefreshRate"), 0);
     // The negation gives 0 or 1, so each click must have turned the switch over and Apply must
     // have stored it.
-    EXPECT_EQ(key("VBLANKSync"), !vblank_sync);
-    EXPECT_EQ(key("DXPrimarySurfaceRendering"), !primary);
+    EXPECT_EQ(key("VBLANKSync"), !before.vblank_sync);
+    EXPECT_EQ(key("DXPrimarySurfaceRendering"), !before.dx_primary);
 
     fullscreen_toggle(window);
     pump();
@@ -806,16 +855,17 @@
 {
     int bitdepth = 0;
     ASSERT_TRUE(screen_mode(&bitdepth));
-    set_mode(screen_width, screen_height, bitdepth);
+    // Taken before the page is opened: read after a click, a key that the click had set would be
+    // compared with itself.
+    const page_keys before = set_unlisted_keys();
     open_page();
-    click(IDC_TOGGLE_VBLANK_SYNC);
-    choose(IDC_FULLSCREEN_REFRESHRATE, "Default");
-    const int vblank_sync = key("VBLANKSync");
-    // Sent straight to the page, as the button's own command would be. The mode keys must still
-    // hold what set_mode gave them.
+    // The same steps as in the Apply test, where they change all of these keys.
+    change_everything(before, bitdepth);
+    // Sent straight to the page, as the button's own command would be. The keys must still hold
+    // what they held before the page was opened.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(key("VBLANKSync"), vblank_sync);
-    EXPECT_EQ(key("FullscreenWidth"), screen_width);
+    expect_keys(before, "cancelled");
+    EXPECT_EQ(key("FullscreenWidth"), 0);
 }
 
 }  // namespace
